The colour matrix tests in the filter plugin suite spell out their expected matrices as flat runs of twenty numbers. The same colour row is written three times over, and a misplaced factor or offset is hard to spot. The raw matrix case also keeps its numbers in two separate containers, and the hue test copies a list into a vector by hand. We want the expectations to state just what distinguishes each matrix, with the row layout readable at a glance. The expected values, the cases and the checks must stay exactly as they are.

The table in the colour matrix test holds one expected end matrix per case. For saturation, brightness, contrast and threshold, that matrix is a literal of twenty numbers with two rows of five packed on each source line. Only two values really differ within each shape. Brightness 2 and contrast 1 are both a factor on the diagonal plus an offset in the last column, and saturation 0 and threshold 0.5 both repeat one weighted row for red, green and blue. The identity matrix above the table is the first shape again, with factor 1 and offset 0.

The cost is in reading and extending the table. To check the threshold case, I have to compare three copies of 256 * R, 256 * G, 256 * B, 0, -128, which wrap across lines in the middle of the matrix. A typo in one copy would look like a plugin fault until somebody counted the elements. Adding another contrast or threshold value means typing all twenty numbers again.

I therefore describe the two shapes once each. channelMatrix takes a factor and an offset and puts the factor on the diagonal of the colour rows. weightMatrix takes a scale and an offset and repeats the scaled weights in those three rows. Both end with the alpha row 0, 0, 0, 1, 0, which the four literals share today. One row per source line, labelled with its channel, makes the layout visible in the one place where it is written.

Two examples show that the values do not move. For brightness 2 the present literal has 1 at elements 0, 6, 12 and 18 and 100 at elements 4, 9 and 14; channelMatrix(1, 100) gives the same twenty numbers. For threshold 0.5 the present literal starts 256 * R, 256 * G, 256 * B, 0, -128 and repeats that row twice; weightMatrix(256, -128) computes the same products and the same offsets. Saturation 0 uses a scale of 1, and multiplying a double by 1 is exact, so its weights are still R, G and B to the last bit.

An obvious alternative is to take the expectations from the plugin itself, with idMatrix for the identity and setBrightness for the brightness case. I do not want that here, because those cases would then compare the plugin's output with the plugin's own arithmetic, and a wrong offset could agree with itself. Keeping hand-written numbers such as 1.01 and -128 in the table leaves the expectation independent. The hue test already derives its factors from setHue, and I leave that choice alone.

The other duplication is moving numbers between a host::Array and a vector. The raw matrix case fills raw with 0 to 19 and then copies it into rawList, while the hue test copies the other way, from turn into end, with an indexed loop. A small numbersOf covers both. The test fills rawList once with the same doubles and reads the expected vector from it. That vector is an independent copy made while the table is built, before any tween runs, so even if a tween altered the list, the expectation could not follow it.

One detail differs in the hue test. Today end always has twenty elements, whatever the length of turn, whereas numbersOf returns as many as the list holds. The plugin works with 20-number matrices, so setHue probably returns exactly twenty and the result is the same. If it ever returned a longer list, expectMatrix would now stop at its size assertion instead of ignoring the surplus, which is stricter and acceptable. The offsets at 4, 9 and 14 are still overwritten with 100 afterwards, so end stays a mutable vector.

No new test is needed, since these are the tests. What matters is that the five cases keep their names, option values and order, including the raw matrix case that names a brightness of 2 as well. The loop below the table still reads identity and c.end as vectors of doubles, so it needs no change. The helpers are only used by these tests, so they belong beside expectMatrix and not in a shared header.

@@ -62,6 +62,31 @@
 
   Ref<host::display::Shape> shape = host::make<host::display::Shape>();
 };
+
+// The colour matrix that multiplies each colour channel by `factor` and adds `offset` to it.
+std::vector<double> channelMatrix(double factor, double offset) {
+  return {factor, 0,      0,      0, offset,  // red
+          0,      factor, 0,      0, offset,  // green
+          0,      0,      factor, 0, offset,  // blue
+          0,      0,      0,      1, 0};      // alpha
+}
+
+// The colour matrix that gives every colour channel the same sum: the weights R, G and B times
+// `scale`, plus `offset`.
+std::vector<double> weightMatrix(double scale, double offset) {
+  const double r = scale * R, g = scale * G, b = scale * B;
+  return {r, g, b, 0, offset,  // red
+          r, g, b, 0, offset,  // green
+          r, g, b, 0, offset,  // blue
+          0, 0, 0, 1, 0};      // alpha
+}
+
+// A copy of the list's items as numbers.
+std::vector<double> numbersOf(const Ref<host::Array>& list) {
+  std::vector<double> numbers;
+  for (const host::Value& item : list->items()) numbers.push_back(item.toNumber());
+  return numbers;
+}
 
 void expectMatrix(const std::vector<double>& actual, const std::vector<double>& expected,
                   const char* name) {
@@ -188,12 +213,10 @@
 }
 
 TEST_F(FilterPluginTest, ColourMatricesFromTheirDescriptions) {
-  const std::vector<double> identity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  const std::vector<double> identity = channelMatrix(1, 0);
   // Twenty different numbers, so an element written to the wrong place shows.
-  std::vector<double> raw(20);
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = double(i);
   auto rawList = host::make<host::Array>();
-  for (double v : raw) rawList->push(host::Value(v));
+  for (int i = 0; i < 20; ++i) rawList->push(host::Value(double(i)));
   struct Case {
     const char* name;
     Vars value;
@@ -204,17 +227,11 @@
   // 256 and takes off 256 × 0.5 = 128. The last case names a brightness too, but a matrix given
   // directly wins. The alpha row stays as it is except in that raw matrix.
   const Case cases[] = {
-      {"saturation 0", V({{"saturation", 0}}), {R, G, B, 0, 0, R, G, B, 0, 0,
-                                                R, G, B, 0, 0, 0, 0, 0, 1, 0}},
-      {"brightness 2", V({{"brightness", 2}}), {1, 0, 0, 0, 100, 0, 1, 0, 0, 100,
-                                                0, 0, 1, 0, 100, 0, 0, 0, 1, 0}},
-      {"contrast 1", V({{"contrast", 1}}), {1.01, 0, 0,    0, -1, 0, 1.01, 0, 0, -1,
-                                            0,    0, 1.01, 0, -1, 0, 0,    0, 1, 0}},
-      {"threshold 0.5",
-       V({{"threshold", 0.5}}),
-       {256 * R, 256 * G, 256 * B, 0, -128, 256 * R, 256 * G, 256 * B, 0, -128,
-        256 * R, 256 * G, 256 * B, 0, -128, 0,       0,       0,       1, 0}},
-      {"raw matrix", V({{"matrix", host::Value(rawList)}, {"brightness", 2}}), raw},
+      {"saturation 0", V({{"saturation", 0}}), weightMatrix(1, 0)},
+      {"brightness 2", V({{"brightness", 2}}), channelMatrix(1, 100)},
+      {"contrast 1", V({{"contrast", 1}}), channelMatrix(1.01, -1)},
+      {"threshold 0.5", V({{"threshold", 0.5}}), weightMatrix(256, -128)},
+      {"raw matrix", V({{"matrix", host::Value(rawList)}, {"brightness", 2}}), numbersOf(rawList)},
   };
   for (const Case& c : cases) {
     // Empties the list so that the next tween starts from the identity matrix and not from the end
@@ -241,9 +258,7 @@
   tween(V({{"colorMatrixFilter", V({{"relative", true}, {"hue", 180}})}}));
   clock.step(4);
   // The expected factors are those of the same turn applied to the identity matrix.
-  const auto turn = ColorMatrixFilterPlugin::setHue(ColorMatrixFilterPlugin::idMatrix(), 180);
-  std::vector<double> end(20);
-  for (uint32_t i = 0; i < 20; ++i) end[i] = turn->at(i).toNumber();
+  auto end = numbersOf(ColorMatrixFilterPlugin::setHue(ColorMatrixFilterPlugin::idMatrix(), 180));
   // Elements 4, 9 and 14 are the offsets of the three colour rows. Each row sums three offsets of
   // 100 with weights that add up to 1, which gives 100 again.
   end[4] = end[9] = end[14] = 100;
